The cost chart's geometry test leaves much of the chart unchecked. It expects exact bars for systems I to III only, and both of II's bars have zero length there. It accepts a tick anywhere along the cost axis, and it never checks that the two axes lie where the chart puts them. A bar drawn for the wrong system or a misplaced tick could therefore slip through. The test should cover the bars of all six systems for every combination of suitable and unsuitable systems, confirm that suitability leaves the scale alone, and hold ticks, axes and the bars' left edges to their places.

The chart has six work systems, and the program's header describes a simple rule: systems I and II get two bars each, the others get one, and a bar appears only for a suitable system. The test compares exact boxes in places_and_bars, but the expected list there stops at system index 2. Nothing in that list says where the bars of IV, V and VI belong, although their row centres 215, 261 and 307 are checked just above it.

System II is covered only weakly as well. Its two expected boxes are {1, 30, 105, 30, 121} and {1, 30, 125, 30, 141}, which have no length because the sums behind them are 0 and -4. That is a useful case for the zero and negative values, but it cannot show that II's two sums reach the right bars. If the two were swapped, both boxes would stay exactly as they are.

The checks in scale have a similar gap. Each tick must have the right value and an x between 30 and axis_end, but the two are never related to each other. Suppose xmax is 35.3 and xf is 25, so that the axis ends at 912. The tick for 10 belongs at 30 + 25 · 10 = 280, yet the present condition would accept 31 or 900 just as readily. Since a chart with misplaced ticks misstates every cost read from it, this is the most valuable check to tighten.

I tie the tick's x to its value through g.xf and require the difference from 30 + value · xf to be less than one pixel. A tolerance is needed because xf can be fractional when the sums are large, and the pixel is an int. With a whole xf and a whole tick value, both sides are whole numbers, so a difference below 1 means equality. In the example above, 280 passes, while 279 and 281 both fail. The existing bounds on value and x stay in place beside it.

The axes themselves need only a few comparisons. The header puts the system axis vertically at x = 30 and the cost axis horizontally at y = 50, while scale looks only at the cost axis's right end. I compare both y values of cost_axis with 50 and both x values of system_axis with 30. I do not pin the left end of the cost axis or the ends of the system axis, because the header gives no coordinates for them. Each bar's left edge is also compared with 30 in scale, next to the existing bounds on its right edge.

For suitability, I considered one case per system plus one with none suitable. Six flags give just 64 combinations, though, so I can run them all, and that also catches a bar that depends wrongly on a neighbouring system's flag. Each combination becomes its own QtTest row, named by its six flags, so a failure says at once which systems were suitable. A plain loop inside one slot would stop at the first mismatch without naming the combination.

The expected result starts from one table of eight bars, the set for a chart with every system suitable. For each row, I keep the bars whose system has its flag set and compare them, in order, with what chart_geometry returns. With all flags at 0 the expected list is empty, and with only II suitable it holds exactly two bars. This states the rule directly, and it avoids writing out 64 lists by hand.

The sums in that table are all positive, so every bar has a visible length. For II I choose 40 and 12.5, which differ clearly and therefore reveal a swap. The largest sum is 123.10, so xmax is 133.1, and the 898 pixels to the right of the margin at the default width of 928 give about 6.7 pixels per unit, kept as 6. The pixel count drops the fraction, as the comment in places_and_bars shows: 26.48 · 6 is 158.88, and the bar ends at 188.

The same arithmetic gives the remaining boxes. II's bars end at 30 + 240 = 270 and 30 + 75 = 105. IV ends at 207, V at 768 and VI at 154, from 177.48, 738.6 and 124.98 pixels. Each single bar is 16 high around its row centre, as III's bar at 161 to 177 around 169 already shows, so IV spans 207 to 223, V 253 to 269 and VI 299 to 315.

The scale has to stay the same in all 64 rows, because an unsuitable system loses its bar but its sum still counts towards xmax. I therefore check xmax, xf, the cost axis's end at 828 and the 13 ticks from 10 to 130 in every row. In the rows where V is unsuitable, this would expose a scale computed from the shown bars only: without V's sum the largest is 40, which would give an xmax of 50.

I also compare each bar's value with its sum, since two bars could share a plausible box while one carries the wrong number. The struct gives value no comment of its own, but next to system it is most probably the cost sum the bar stands for. I restrict this comparison to the positive sums in the new table and assert nothing about the value kept for a negative or non-finite sum, where a different treatment would be conceivable.

Turning bars into comparable arrays is now needed in two tests, so the loop in places_and_bars moves into a small helper, boxes, that takes a vector of ChartBar. It then serves both the returned bars and the expected ones. The five boxes in places_and_bars stay as they are, including the zero-length pair. Beyond that, the tick check needs std::abs for a double, so the test includes cmath, and the comment above the class has to mention that a second slot is fed with rows.

@@ -1,10 +1,12 @@
 // The cost chart's geometry in pixels, with a stand-in font 7 pixels per character, 13 high.
+#include <cmath>
 #include <limits>
 
 #include <QtTest>
 
 #include "draw/chart_geometry.h"
 
+using forstrix::draw::ChartBar;
 using forstrix::draw::ChartGeometry;
 using Lim = std::numeric_limits<double>;
 
@@ -17,13 +19,23 @@
     });
 }
 
-// QtTest runs each private slot as a test and feeds scale from scale_data row by row.
+// Each bar as system, left, top, right, bottom, which QCOMPARE can compare as a whole.
+static std::vector<std::array<int, 5>> boxes(const std::vector<ChartBar>& bars) {
+    std::vector<std::array<int, 5>> result;
+    for (const auto& b : bars) result.push_back({b.system, b.left, b.top, b.right, b.bottom});
+    return result;
+}
+
+// QtTest runs each private slot as a test and feeds scale and suitability row by row from the slots
+// with the suffix _data.
 class TestChartGeometry : public QObject {
     Q_OBJECT
 private slots:
     void scale_data();
     void scale();
     void places_and_bars();
+    void suitability_data();
+    void suitability();
 };
 
 void TestChartGeometry::scale_data() {
@@ -78,12 +90,22 @@
     QCOMPARE(g.tick_step, step);
     QTEST(static_cast<int>(g.ticks.size()), "ticks");
     QCOMPARE(g.cost_axis.x2, axis_end);
-    // Each tick must be a whole multiple of the step, below xmax and on the axis.
+    // The cost axis is horizontal at y = 50, the system axis vertical at x = 30.
+    QCOMPARE(g.cost_axis.y1, 50);
+    QCOMPARE(g.cost_axis.y2, 50);
+    QCOMPARE(g.system_axis.x1, 30);
+    QCOMPARE(g.system_axis.x2, 30);
+    // Each tick must be a whole multiple of the step, below xmax and on the axis, less than a pixel
+    // from where the scale puts its value. With a whole xf that means exactly there.
     for (std::size_t i = 0; i < g.ticks.size(); ++i) {
         QCOMPARE(g.ticks[i].value, step * static_cast<double>(i + 1));
         QVERIFY(g.ticks[i].value < g.xmax && g.ticks[i].x >= 30 && g.ticks[i].x <= axis_end);
+        QVERIFY(std::abs(g.ticks[i].x - (30 + g.ticks[i].value * g.xf)) < 1.0);
     }
-    for (const auto& bar : g.bars) QVERIFY(bar.right >= 30 && bar.right <= axis_end);
+    for (const auto& bar : g.bars) {
+        QCOMPARE(bar.left, 30);
+        QVERIFY(bar.right >= 30 && bar.right <= axis_end);
+    }
 }
 
 void TestChartGeometry::places_and_bars() {
@@ -95,11 +117,47 @@
     QCOMPARE(g.yc, (std::array<int, 6>{77, 123, 169, 215, 261, 307}));
     // I's bars end at 30 + 26.48 · 6 = 188 and 30 + 28.15 · 6 = 198, each 16 high around centre
     // 77. III's single bar is centred on 169 and ends at 30 + 21.74 · 6 = 160.
-    std::vector<std::array<int, 5>> boxes;
-    for (const auto& b : g.bars) boxes.push_back({b.system, b.left, b.top, b.right, b.bottom});
     // I without and with measuring; II's 0 and -4 reach nowhere left of the axis.
-    QCOMPARE(boxes, (std::vector<std::array<int, 5>>{{0, 30, 59, 188, 75}, {0, 30, 79, 198, 95},
+    QCOMPARE(boxes(g.bars), (std::vector<std::array<int, 5>>{{0, 30, 59, 188, 75}, {0, 30, 79, 198, 95},
                      {1, 30, 105, 30, 121}, {1, 30, 125, 30, 141}, {2, 30, 161, 160, 177}}));
+}
+
+// One row for each of the 64 combinations of suitable systems, named by the flags of I..VI.
+void TestChartGeometry::suitability_data() {
+    QTest::addColumn<int>("mask");
+    for (int mask = 0; mask < 64; ++mask) {
+        QByteArray name("flags ");
+        for (int system = 0; system < 6; ++system) name += ((mask >> system) & 1) ? '1' : '0';
+        QTest::newRow(name.constData()) << mask;
+    }
+}
+
+void TestChartGeometry::suitability() {
+    QFETCH(int, mask);
+    // The bars with every system suitable, at 6 pixels a unit. The values are the sums in chart
+    // order, all positive, so that every bar has a length.
+    const std::vector<ChartBar> all{
+        {0, 26.48, 30, 59, 188, 75},    {0, 28.15, 30, 79, 198, 95},
+        {1, 40.0, 30, 105, 270, 121},   {1, 12.5, 30, 125, 105, 141},
+        {2, 21.74, 30, 161, 160, 177},  {3, 29.58, 30, 207, 207, 223},
+        {4, 123.10, 30, 253, 768, 269}, {5, 20.83, 30, 299, 154, 315}};
+    std::array<double, 8> sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = all[i].value;
+    std::array<std::int32_t, 6> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (mask >> i) & 1;
+    const ChartGeometry g = geometry(sums, flags);
+    // Exactly the bars of the suitable systems remain, each in its place.
+    std::vector<ChartBar> expected;
+    for (const auto& bar : all) {
+        if (flags[static_cast<std::size_t>(bar.system)] != 0) expected.push_back(bar);
+    }
+    QCOMPARE(boxes(g.bars), boxes(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(g.bars[i].value, expected[i].value);
+    // The scale counts the unsuitable systems too, so it is the same in every row.
+    QCOMPARE(g.xmax, 133.1);
+    QCOMPARE(g.xf, 6.0);
+    QCOMPARE(g.cost_axis.x2, 828);
+    QCOMPARE(static_cast<int>(g.ticks.size()), 13);
 }
 
 // QTEST_MAIN supplies main, and the moc include provides the meta-object code for this Q_OBJECT
